The "Keyfiles" value treats every semicolon as a separator, so a keyfile whose own name contains one, which Windows allows, cannot be listed. Let users put double quotes around a keyfile so that semicolons inside them belong to the path. A keyfile that opens with a quote but never closes it, or has text after the closing quote, should refuse the list with a clear reason. Unquoted lists must keep working as they do.

`KeyfilePaths` finds the end of each item with `Value.find(';', Start)`, whatever the text before the semicolon looks like. Windows permits a semicolon in a file name, so a legitimate keyfile such as `keys\a;b.key` falls apart into `keys\a` and `b.key`. Quoting does not help, because the quote is treated as ordinary text: `"keys\a;b.key"` becomes the items `"keys\a` and `b.key"`, each with a stray quote. Neither is the file the user meant.

I want double quotes as the way to protect a semicolon. A double quote cannot be part of a Windows file name, so giving it a meaning at the start of an item takes no usable path away from anyone. A backslash escape would be a poor choice, because the backslash is the path separator here and `keys\;b.key` would become ambiguous. A different separator would break lists that people already have. I only treat a quote as special when it is the first non-blank character of an item; one further in stays ordinary text.

The splitting moves into a helper, `NextListItem`, in the unnamed namespace. It skips leading blanks, looks for a closing quote if the item opens with one, and only then searches for the semicolon. It advances `Start` past that semicolon, so the loop with its `<=` bound keeps its shape. For `"keys\a;b.key";c.key` the helper gives `keys\a;b.key` and then `c.key`, where the present lines give three items. For `a; ;b` it gives `a`, an empty item and `b`, and the empty one is still skipped, so two paths remain. The quotes themselves are dropped before the item goes on, so the later path rules see the bare path.

Malformed quoting needs a decision. With `"a.key;b.key` there is no closing quote, and guessing where the path ends could silently pick the wrong keyfiles, so the whole list is refused with a reason in `Refusal`. The same goes for `"a.key"x;b.key`, where text follows the closing quote; blanks there are harmless. Today both values are split at the semicolon with the quotes kept in the items, so this is a visible change, but those items could not name real files. Blanks just inside the quotes are trimmed like blanks around an unquoted item, and `""` counts as an empty item and is skipped.

Tests should pin down a quoted item with a semicolon on a drive and in the per-user file, a quoted item between unquoted ones, blanks around the quotes, the empty pair, and both refusals. The existing check on ` \keys\a.key ; ;keys\b.key;E:\c;` covers the unquoted form and should pass as it stands. Two things still have to be checked elsewhere: that the INI reader does not strip outer quotes from a value before it arrives here, and that whatever passes the keyfiles on hands them over one by one and does not join them with semicolons again.

@@ -39,6 +39,26 @@
     Start = End + 1;
   }
   return false;
+}
+
+// The item of a ';' list that begins at Start, without the blanks around it; Start moves past the
+// ';' that ends it. An item that opens with a quote runs to the next quote, so it may hold a ';'.
+// Gives nullopt when the closing quote is missing or text other than blanks follows it.
+std::optional<std::string_view> NextListItem(std::string_view List, std::size_t& Start) {
+  std::size_t First = Start;
+  while (First < List.size() && static_cast<unsigned char>(List[First]) <= 0x20) ++First;
+  const bool Quoted = First < List.size() && List[First] == '"';
+  std::size_t Close = First;
+  if (Quoted) {
+    Close = List.find('"', First + 1);
+    if (Close == std::string_view::npos) return std::nullopt;
+  }
+  // Without a further ';', find gives npos and the item ends with the list.
+  const std::size_t End = std::min(List.find(';', Close), List.size());
+  Start = End + 1;
+  if (!Quoted) return Trim(List.substr(First, End - First));
+  if (!Trim(List.substr(Close + 1, End - Close - 1)).empty()) return std::nullopt;
+  return Trim(List.substr(First + 1, Close - First - 1));
 }
 
 }  // namespace
@@ -120,10 +140,12 @@
   std::size_t Start = 0;
   // The bound is <= so the text after the last ';' is read; "a; ;b" yields two paths.
   while (Start <= Value.size()) {
-    std::size_t End = Value.find(';', Start);
-    if (End == std::string::npos) End = Value.size();
-    const std::string Item(Trim(std::string_view(Value).substr(Start, End - Start)));
-    Start = End + 1;
+    const std::optional<std::string_view> Listed = NextListItem(Value, Start);
+    if (!Listed) {
+      Refusal = "a quoted keyfile must end with a quote and nothing after it";
+      return std::nullopt;
+    }
+    const std::string Item(*Listed);
     if (Item.empty()) continue;
     // The limit is checked before a path is added, so the seventeenth non-empty item refuses the
     // whole list.
